When a RUNA system page test fails, its output often says too little to find the cause. A control missing from the table is reported without its number. The selectable-CT loop does not say which secondary was in force. A refused text comes without the message the user would get, and a register the block lacks reads like a stored 0. Failures in the binding, CT ratio, protocol and network tests should state the model, register, text or group behind them. An expected binding without a row or entry should be reported by control and key. Existing expectations stay as they are.

These tests check the page table through small questions: what text a row shows, what value a register holds, whether a group is offered. Each answer is one number, one text or one bool, and that is mostly all a failure prints. The table, the register map and the model context all feed into that answer, so whoever reads the failure has to rerun the case in a debugger to learn which of the three is wrong. I want the failure text to carry that information itself.

The lookups come first. The local `rowOf` and `groupOf` only forward to the shared ones in `pagetest`, which throw "no such control" and "no such group" without the number. A `SCOPED_TRACE` does not help there, because the trace objects are destroyed while the exception unwinds, before googletest reports it. I therefore catch `std::runtime_error` in the two local wrappers and throw the same type again with the control number appended. With control 2413 removed from the table, the report changes from "no such control" to "no such control: 2413".

I could put the number into the shared header instead, and that would serve other pages as well. However, this change is meant for this test file alone, and the wrappers are already the single point through which these tests look controls up. The exception type stays `std::runtime_error`, so a failed lookup still ends the test in the same way.

The second weakness is how a missing register looks. `registerValue` gives 0 when the block has no entry, so a failed comparison against 192 prints 0 whether the map lost the register or the edit stored nothing. `describeRegister` asks `entryOf` first. It then prints either the key and the value, or says that the block has no entry. These two failures point to different files, so separating them matters most of all here.

Texts need some care too. googletest has no printer of its own for `QString`, so a failed comparison of two of them probably prints as a sequence of character units. `quoted` turns the text into a `std::string` with quotes around it. The quotes are deliberate, since an empty range label or an empty option E would otherwise vanish in the line. A general printer for `QString` would have to live in the global namespace, and the test files of a folder are compiled together, so I prefer a local function.

The binding test hands its whole expectation to `expectRowBindings`, which ends by comparing a count of rows with the size of the expected map. If a control disappears from the table, that comparison gives two numbers and leaves the reader to work out which control is gone. I add `unmetBindings` just before that call. It goes through the expected controls and reports each one that has no row with a register, or whose register has no entry.

That is a new check and not only a message, so it must hold today. The shared helper already requires an entry for every row with an expected binding and requires the count to match the map. As long as no control number stands twice in the table, which is probably the case, the new check follows from those two. It asks nothing new of the page; it only names the control and the key when something is missing.

In the CT ratio test the interesting failure is a typed text that is taken or refused against expectation. `TakeResult` carries `changed` and `message`, and the present lines look at neither, so a refusal shows up only as false against true. The new text for `r.ok` prints the outcome, the message and the expected range. The stored-value check also prints the row, the value `before` the edit and the same outcome, because a wrong stored value is easier to judge with all three together. I do not assert anything about the message text, since these lines give no expected wording.

The selectable-CT test loops over the secondaries 0 and 5 without any trace. With a stored 120 it expects "120" for 0 and "600" for 5. Suppose the page stopped multiplying: the failure in the second pass would compare "120" with "600", and the reader would have to infer the secondary from the expected text. With `describeModel` in a trace, the failure also says `ct 5`, and `describeRow` adds that control 2347 shows "120" over a register holding 120.

For the protocol list, the expected entries are chosen by `ctx.IsVariantC3()`. If a code changed its variant by mistake, the list check would follow it to the other branch and could still pass, and only the group check might fail. So I put the variant into the trace, together with registers 2522 and 2525, the port's function and protocol as the block holds them. This also shows whether the fields the test writes reach the registers the rules read. The offered list is printed as one joined text.

A wrong answer from `isOffered` has two possible causes, because a group is offered when one of its rows is bound and its rule holds. `describeGroup` therefore prints the visible rule, the enable rule and how many rows are bound. A hidden DNP link with the rule true and no row bound points to the map, while a rule that is false points to the table. For the TCP/IP block I add the model as well. In the case that sets option E to "E0" afterwards, the message then shows that value next to an option code that still contains E1.

The gateway edit checks four registers one by one. Typed as 192.168.1.254, the first octet belongs in 221 and the last in 218. If the order were reversed, the present lines would give four separate failures: 254 for 221, 1 for 220, 168 for 219 and 192 for 218. The new text lists all four registers under each failure, so a reversal or a shift by one can be seen at a glance. I also keep the `TakeResult`, so that a refused address stops the test with its message.

Most of this work is done only on failure, because googletest evaluates what is streamed after an `EXPECT_EQ` only when the comparison fails. The exceptions are the two new traces, the joined protocol list, the octet text and the search for unmet bindings, which run in every pass. They only read the table, the context and the block, and those that print registers must run after the block fields are written in order to show the right values. That is why the protocol trace stands just before `listEntries` and not at the top of the loop body.

Nothing that is checked today becomes weaker: every compared value and every expected value stays as it is, and `<string>` is the only new include. To confirm the messages, I would temporarily change one expected value in each of these tests and read the output, and look up a control number that does not exist. The helpers stay in the unnamed namespace, so they cannot collide with those of another test file.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 // Its own namespace: the test files of a folder are compiled together.
 namespace runa_page_test {
@@ -45,13 +46,22 @@
 // so callers use the reference without a null check.
 const Row& rowOf(int control)
 {
-    return pagetest::rowOf(runaSystemPageTable(), control);
+    // The number is added here: a case's trace is gone by the time an exception is reported.
+    try {
+        return pagetest::rowOf(runaSystemPageTable(), control);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + ": " + std::to_string(control));
+    }
 }
 
 // A control number picks the whole group: 2371 gives the DNP link and 2407 the TCP/IP block.
 const Group& groupOf(int control)
 {
-    return pagetest::groupOf(runaSystemPageTable(), control);
+    try {
+        return pagetest::groupOf(runaSystemPageTable(), control);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + ": " + std::to_string(control));
+    }
 }
 
 // The binding test asserts that each code here is served by the RUNA page. It runs a code with two
@@ -62,6 +72,78 @@
 // For these two the layout flag decides, whereas the codes in kDnpCodes are expected to have the
 // link rows whether the flag is set or not.
 const std::set<int> kDnpLayoutCodes = {30, 32};
+
+// The functions below word the failure messages. googletest has no printer for QString, so texts
+// go in as std::string, with quotes that make an empty one visible.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Gives option E next to the option code, because a case may change option E alone.
+std::string describeModel(const ModelContext& ctx)
+{
+    const char* variant = ctx.IsVariantC3() ? "C3" : ctx.IsVariantC2() ? "C2" : "-";
+    return (testing::Message() << "code " << ctx.m_nDeviceCode << " variant " << variant << " options "
+                               << quoted(ctx.m_strOptionCode) << " option E " << quoted(ctx.m_strOptionE)
+                               << " ct " << ctx.m_nCtSecondary << " dnp " << ctx.m_bHasDnpLinkSettings)
+        .GetString();
+}
+
+// registerValue reads 0 for a register the block lacks; this tells it from a stored 0.
+std::string describeRegister(Reg reg, const PageEnv& env)
+{
+    testing::Message m;
+    m << "register " << reg.value;
+    if (const CRegEntry* e = entryOf(reg, env))
+        m << " " << quoted(e->m_strName) << " = " << registerValue(reg, env);
+    else
+        m << " has no entry in the block";
+    return m.GetString();
+}
+
+std::string describeRow(const Row& row, const PageEnv& env)
+{
+    return "control " + std::to_string(row.control) + " shows " + quoted(shownText(row, env)) + " over "
+           + describeRegister(row.reg, env);
+}
+
+// A group is offered when its rule holds and a row is bound, so both are given.
+std::string describeGroup(const Group& group, const PageEnv& env)
+{
+    int bound = 0;
+    for (const Row& r : group.rows)
+        bound += isBound(r, env) ? 1 : 0;
+    return (testing::Message() << "group " << group.control << ": visible rule " << holds(group.visible, env)
+                               << ", enable rule " << holds(group.enable, env) << ", " << bound << " of "
+                               << group.rows.size() << " rows bound")
+        .GetString();
+}
+
+std::string describeTake(const TakeResult& r)
+{
+    return std::string(r.ok ? "taken" : "refused") + (r.changed ? ", changed" : ", unchanged") + ", message "
+           + quoted(r.message);
+}
+
+// One line for each expected control that has no row with a register, or whose register has no
+// entry in the block; empty when there is none.
+std::string unmetBindings(const pagetest::Bindings& expected, const PageEnv& env)
+{
+    std::string unmet;
+    for (const auto& [control, binding] : expected) {
+        const Row* found = nullptr;
+        for (const Group& g : runaSystemPageTable().groups)
+            for (const Row& r : g.rows)
+                if (r.control == control && r.reg.named())
+                    found = &r;
+        if (found && entryOf(found->reg, env))
+            continue;
+        unmet += "\n  control " + std::to_string(control) + " " + quoted(binding.key) + ": "
+                 + (found ? describeRegister(found->reg, env) : std::string("no row with a register"));
+    }
+    return unmet;
+}
 
 } // namespace
 
@@ -105,6 +187,9 @@
                 // must keep E in second place.
                 if (options[3] == '1')
                     expected.insert(tcpIp.begin(), tcpIp.end());
+                // The shared check only counts the bindings it met; this one names those it can't.
+                const std::string unmet = unmetBindings(expected, env);
+                EXPECT_TRUE(unmet.empty()) << "bindings not met:" << unmet;
                 pagetest::expectRowBindings(runaSystemPageTable(), env, expected);
             }
 }
@@ -148,13 +233,16 @@
             CInfoSetting block(ctx);
             const PageEnv env{.ctx = ctx, .block = &block};
             const Row& row = rowOf(control);
-            EXPECT_EQ(rangeLabelText(row, env), QString::fromLatin1(c.range));
-            EXPECT_EQ(unitLabelText(row, env), QString::fromLatin1(c.unit));
+            EXPECT_EQ(rangeLabelText(row, env), QString::fromLatin1(c.range))
+                << "range label " << quoted(rangeLabelText(row, env)) << ", expected " << c.range;
+            EXPECT_EQ(unitLabelText(row, env), QString::fromLatin1(c.unit))
+                << "unit label " << quoted(unitLabelText(row, env)) << ", expected " << c.unit;
             // Kept so that a refused text can be shown to leave the stored ratio alone.
             const int before = int(registerValue(row.reg, env));
             const TakeResult r = takeText(row, env, QString::fromLatin1(c.typed));
-            EXPECT_EQ(r.ok, c.ok);
-            EXPECT_EQ(registerValue(row.reg, env), c.ok ? c.stored : before);
+            EXPECT_EQ(r.ok, c.ok) << describeTake(r) << ", expected range " << c.range;
+            EXPECT_EQ(registerValue(row.reg, env), c.ok ? c.stored : before)
+                << describeRow(row, env) << ", before " << before << ", " << describeTake(r);
             // The bit belongs to the row and not to the outcome of the edit, so it reads 0x1 after
             // a refusal as well.
             EXPECT_EQ(modifiedBit(row, env), 0x1u);
@@ -167,17 +255,19 @@
 {
     for (int ct : {0, 5}) {
         const ModelContext ctx = runa(45, "L0E1T2D1P0O1", ct);
+        SCOPED_TRACE(describeModel(ctx));
         CInfoSetting block(ctx);
         const PageEnv env{.ctx = ctx, .block = &block};
         block.m_nPhaseCTRatio = 120;
-        EXPECT_EQ(shownText(rowOf(2347), env), ct ? "600" : "120");
+        EXPECT_EQ(shownText(rowOf(2347), env), ct ? "600" : "120") << describeRow(rowOf(2347), env);
     }
     // A fixed 5 A model shows what it stores.
     const ModelContext ctx = runa(8);
     CInfoSetting block(ctx);
     const PageEnv env{.ctx = ctx, .block = &block};
     block.m_nGroundCTRatio = 120;
-    EXPECT_EQ(shownText(rowOf(2348), env), "120");
+    EXPECT_EQ(shownText(rowOf(2348), env), "120")
+        << describeRow(rowOf(2348), env) << ", " << describeModel(ctx);
 }
 
 // The protocol list follows the variant; the DNP link shows only while the
@@ -205,17 +295,21 @@
         const PageEnv env{.ctx = ctx, .block = &block};
         block.m_nComFunction = c.function;
         block.m_nComProtocol = c.protocol;
+        // The port's function and protocol as the registers give them, after the fields are set.
+        SCOPED_TRACE(describeModel(ctx) + ", " + describeRegister(2522, env) + ", "
+                     + describeRegister(2525, env));
         const QStringList protocols = listEntries(rowOf(1197), env);
+        const std::string offered = "offered " + quoted(protocols.join(QStringLiteral(", ")));
         // The expected list is chosen by the context's own variant flag, so the cases don't have
         // to state it.
         if (ctx.IsVariantC3())
-            EXPECT_EQ(protocols, QStringList({"MODBUS", "IEC870-5-103"}));
+            EXPECT_EQ(protocols, QStringList({"MODBUS", "IEC870-5-103"})) << offered;
         else
-            EXPECT_EQ(protocols, QStringList({"DNP3.0", "MODBUS"}));
-        EXPECT_EQ(isOffered(groupOf(2371), env), c.dnpShown);
+            EXPECT_EQ(protocols, QStringList({"DNP3.0", "MODBUS"})) << offered;
+        EXPECT_EQ(isOffered(groupOf(2371), env), c.dnpShown) << describeGroup(groupOf(2371), env);
         // Shown means usable: the box and its inputs are enabled.
         if (c.dnpShown) {
-            EXPECT_TRUE(holds(groupOf(2371).enable, env));
+            EXPECT_TRUE(holds(groupOf(2371).enable, env)) << describeGroup(groupOf(2371), env);
             EXPECT_TRUE(isEnabled(rowOf(1200), env));
         }
         // The slave address depends on the port function alone: it stays enabled on code 8 with
@@ -249,18 +343,24 @@
         if (c.optionE)
             ctx.m_strOptionE = QString::fromLatin1(c.optionE);
         const PageEnv env{.ctx = ctx, .block = &block};
-        EXPECT_EQ(isOffered(groupOf(2407), env), c.shown);
+        EXPECT_EQ(isOffered(groupOf(2407), env), c.shown)
+            << describeGroup(groupOf(2407), env) << ", " << describeModel(ctx);
     }
 
     const ModelContext ctx = runa(20);
     CInfoSetting block(ctx);
     const PageEnv env{.ctx = ctx, .block = &block};
     const Row& gateway = rowOf(2413);
-    ASSERT_TRUE(takeText(gateway, env, "192.168.1.254").ok);
-    EXPECT_EQ(registerValue(221, env), 192);
-    EXPECT_EQ(registerValue(220, env), 168);
-    EXPECT_EQ(registerValue(219, env), 1);
-    EXPECT_EQ(registerValue(218, env), 254);
+    const TakeResult taken = takeText(gateway, env, "192.168.1.254");
+    ASSERT_TRUE(taken.ok) << describeTake(taken);
+    // Each failure lists all four registers, so a reversed or shifted address can be recognised.
+    std::string octets;
+    for (int reg = 221; reg >= 218; --reg)
+        octets += "\n  " + describeRegister(reg, env);
+    EXPECT_EQ(registerValue(221, env), 192) << octets;
+    EXPECT_EQ(registerValue(220, env), 168) << octets;
+    EXPECT_EQ(registerValue(219, env), 1) << octets;
+    EXPECT_EQ(registerValue(218, env), 254) << octets;
     // The same three controls have bit 0x8 on the NEVA page, so the bit depends on the model
     // family and not on the control number.
     for (int control : {2411, 2412, 2413})
